A file is reported as replaceable when it is a regular file with one link, owned by the user, in a writable folder with room for a temporary name. Its extended attributes are not considered, so a save that renames a new file over it can lose the user's tags or, on Linux, an access control list. On Linux and macOS, a file that carries such attributes should not be reported as replaceable, nor should one whose attributes cannot be read. Attributes that the system sets by itself, such as security labels, should not count.

`identifyFile` sets `replaceable` from five conditions: the file is regular, `st_nlink` is 1, the owner is the effective user, the folder passes `access` with `W_OK | X_OK`, and `temporaryNameFits` holds. The header promises more than that: a new file renamed over this one would keep everything it was. Extended attributes belong to the inode, so a new inode starts without the old one's attributes, and none of the five conditions looks at them.

Take a file on Linux with mode 0644, one link, owned by the user, in a writable folder, and give it the attribute `user.xdg.tags`. Under the present lines all five conditions hold and `replaceable` is true. A save that trusts this creates a fresh file, copies mode, owner and group, and renames it into place, and the tags are gone without any error. The same happens to the entries of a POSIX access control list, which Linux exposes as `system.posix_acl_access`: people who were given access to the file by name lose it after a save.

One alternative is to copy the attributes onto the new file in `giveIdentity`. Its contract in the header is mode, owner and group, and `FileIdentity` has no field for attributes, so it would have to read them back from `identity.path` at a moment when that file may already have been changed. Some attributes also cannot be set by an ordinary user. Reporting the file as not replaceable fits the meaning that the flag already has, and the writing code probably has another route for such files, because hard-linked files need one today. Writing into the existing inode keeps the attributes without any copying.

Not every attribute can count, though. On a system with SELinux practically every file carries `security.selinux`, and the system labels a new file by its own policy. If that name counted, no file there would be replaceable and the safer rename would never be used. On Linux I therefore count only names that start with `user.`, plus `system.posix_acl_access`. On macOS the user's attributes have no common prefix, so there I count every name except `com.apple.provenance`, which recent versions put on files by themselves.

The names come from `listxattr`, which returns them as one buffer with a null byte after each name. I call it once with a null buffer to get the size and once more to read the names. For a file with `security.selinux` and `user.xdg.tags` the size is 17 plus 14, so 31 bytes. Splitting at the null bytes gives the two names and one empty piece at the end. The second name counts, so `replaceable` becomes false. With only `security.selinux` the size is 17, nothing counts, and `replaceable` stays true. The empty piece matters on macOS, where the test is for inequality, so that branch has to reject an empty name explicitly.

The error cases need a decision each. A size of 0 means there is nothing to lose. `ENOTSUP` means that the file system has no extended attributes, so the answer is the same. With any other error I cannot promise that a rename keeps everything, so the file counts as having attributes of its own. The second call can fail because the list grew after the first one; I treat that the same way instead of retrying, since someone is adding attributes at that very moment.

The macOS version of `listxattr` takes an extra options argument, so a small wrapper holds that difference. The header `sys/xattr.h` is not available on every POSIX system, so both the include and the helpers depend on `Q_OS_LINUX` or `Q_OS_DARWIN`, and elsewhere a fallback returns false and the result stays as it is today. macOS keeps its access control lists outside this list of names, so only its extended attributes are covered there.

The new condition goes last in the `&&` chain. The extra system calls then happen only for files that pass all the other conditions, and a file that is already not replaceable gets the same answer as before. The visible cost is that a file with, say, a download origin stored in a `user.` attribute is no longer replaced by rename. I accept that, because the flag is supposed to mean that nothing is lost.

A test should create a file in a temporary folder, check that `replaceable` is true, set a `user.` attribute and check that it becomes false while `exists`, `regular` and `mode` are unchanged. It should skip itself when the file system refuses the attribute. Removing the attribute should make the file replaceable again.

@@ -1,11 +1,17 @@
 #include "files/file_identity.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 
 namespace sw {
 
@@ -19,6 +25,53 @@
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+ssize_t listAttributes(const QByteArray& native, char* names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::listxattr(native.constData(), names, size, 0);
+#else
+    return ::listxattr(native.constData(), names, size);
+#endif
+}
+
+// Whether an extended attribute was given to this file, not set by the system on any file.
+bool isOwnAttribute(const QByteArray& name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty() && name != "com.apple.provenance";
+#else
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+#endif
+}
+
+// Whether a new file renamed over this one would lack some of its extended attributes. A file
+// whose attributes cannot be read counts as having some.
+bool hasOwnAttributes(const QByteArray& native)
+{
+    const ssize_t size = listAttributes(native, nullptr, 0);
+    if (size <= 0)
+        return size < 0 && errno != ENOTSUP;
+    QByteArray names(int(size), '\0');
+    const ssize_t length = listAttributes(native, names.data(), size_t(size));
+    if (length < 0)
+        return true;
+    names.truncate(int(length));
+    // A null byte ends each name, so the last piece is empty.
+    const QByteArrayList list = names.split('\0');
+    return std::any_of(list.begin(), list.end(), isOwnAttribute);
+}
+
+#else
+
+bool hasOwnAttributes(const QByteArray&)
+{
+    return false;
+}
+
+#endif
 
 // QSaveFile writes beside the file under its name plus a dot and six characters.
 bool temporaryNameFits(const QFileInfo& info)
@@ -48,7 +101,7 @@
     identity.replaceable =
         identity.regular && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
         ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0 &&
-        temporaryNameFits(info);
+        temporaryNameFits(info) && !hasOwnAttributes(native);
     return identity;
 }
 
